The fuzzer of the layer decoder only compares whole-layer decodes. The decoder also promises to decode any range of a layer's rows on its own, and to read a deflated layer from its first row on, whatever range is asked for. The fuzzer never asks for a range itself, so a range that starts in the wrong row or spoils its neighbours could go unnoticed. When a document decodes without error, its layers should also be decoded range by range, in both row orders, and must give exactly the pixels of the whole decode. A mismatch should name the layer and row.

The fuzzer decodes each accepted document in two row orders and requires that both end alike, with the rows of one decode mirroring the rows of the other. Both decodes go through `DecodeLayers` for the layers and `DecodeMerged` for the merged image. That comparison is good at finding faults that depend on row order, but it always asks for complete layers, and how a layer is cut into pieces stays the decoder's own choice.

`DecodeLayerRows` is the narrower entry point. It takes `first` and `last`, promises to decode rows `first` to `last - 1` into a target sized for the whole layer, and adds that a deflated layer is read from its first row on, whatever `first` is. `DecodeLayers` is documented to cut layers into pieces only where their rows decode apart, and a layer with a deflated channel does not qualify. So a deflated layer is presumably always decoded in one piece there, and the promise about a later `first` goes untested by this fuzzer.

Layers that could be cut probably gain little either. The fuzzer limits a document to `kMaxPixels`, which is 2^20, and a sensible decoder may well leave a layer that small in one piece. I would have to check the piece size to be certain, but the fuzzer should not depend on it. If it chooses the row ranges itself, they are exercised whatever the scheduler does.

The reference result already exists. Once the two whole decodes have agreed, each holds the right pixels in its own row order, so a decode in bands can be compared word for word with the whole decode of the same order. No second model of the format is needed, and the expectation follows directly from what `DecodeLayerRows` promises: the union of its ranges is the layer.

I considered raising the pixel limit or the number of workers, so that `DecodeLayers` would cut more often. That would slow every input and still do nothing for deflated layers, which are not cut at all. Calling `DecodeLayerRows` directly is cheaper and covers both kinds. Three bands per layer are enough, because they give one range at the top, one in the middle and one at the bottom; the middle one neither starts at row 0 nor ends at the last row.

The order of the bands matters. I decode the lowest band first, so a band that also wrote wrong values into rows below its own would damage rows that are already finished, and the final comparison would show it. In the opposite order the next band would quietly overwrite such damage. I do not require that a band leaves the rows above it untouched, since the contract speaks only of reading a deflated layer from its first row and I do not want to assert more than it says.

Take a layer of 10 rows. Today the fuzzer only asks for the layer as a whole, so rows 0 to 9 are requested together in each order. With `kBands` at 3 the bounds are `height * band / kBands`, which gives the calls 6 to 10, then 3 to 6, then 0 to 3, with the upper bound exclusive. If the decoder placed the first row of the middle band in row 0 instead of row 3, the whole decodes could still agree, while the banded buffer would differ and the message would name the layer and the row.

Very short layers need some care. For a layer of 2 rows the same formula gives 1 to 2, 0 to 1 and 0 to 0, and for a single row only the band 0 to 1 holds anything. Empty bands are skipped, because a call for no rows is not something the contract describes. Layers without any area never enter the list of `LayerDecode` entries, so their buffers should stay empty on both sides and compare equal. The products cannot overflow, since they are taken in `int64_t` and the layer sizes are bounded by the pixel limit before decoding starts.

Both row orders are worth running. For a target with `bottomUp` set, the position of a row depends on the height of the whole layer, so an implementation that used the band's own end instead would be wrong only there, and only for bands that stop short of the last row. Running the bands in both orders means four decodes of the layers instead of two for an input that succeeds, and a deflated layer is read again for each band. With documents this small I accept that cost.

I keep the banded decode inside `Decode`, behind a parameter that defaults to off, rather than writing a second function with its own error handling. The existing catch clauses then judge the bands as they judge the whole decodes, and any other exception is still a fault. The banded path returns before the merged image, because that image has no record among the layers to pass to `DecodeLayerRows`. Its whole decodes remain compared as before.

Documents that end in an error do not reach the new comparison. For them the present rule, that both whole decodes report the same error, is the right one: a band may never touch the damaged part, so one band succeeding says nothing. For a document that decodes whole, however, any error from a band is a contradiction, and the check reports it with the quoted message and the row order.

What this pins down is therefore threefold: a band of a readable layer decodes, the bands together fill a buffer of the same size, and every word equals that of the whole decode. I place these checks after the mirrored comparison, so that a fault between the two whole decodes is still reported first under its present text. The comment at the top of the file has to mention the additional pass, and `std::mismatch`, which finds the row for the message, calls for `<algorithm>`.

@@ -12,12 +12,18 @@
 // fault. Documents whose layers hold more than kMaxPixels stop after the
 // scan.
 //
+// The layers of a document that decodes are then decoded again in bands of
+// rows, each band by a call of its own, in both row orders. The bands must
+// decode too and give the pixels of the whole decode: a deflated layer is
+// never cut by DecodeLayers, so only this reads one from a later row.
+//
 // The corpus grew from the PSD fuzzer's seeds and from documents written as
 // the decoder test's fixtures write them: run-length, deflated and
 // predicted channels at 8 and 16 bits, grayscale, PSB, opacity and masks,
 // the PSD fuzzer's seeds of masks whose sizes wrap or that reach far
 // beyond their layer, and every other colour mode (bitmap, indexed,
 // duotone, multichannel, CMYK, Lab; with a damaged profile too).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -36,6 +42,9 @@
 using zinto::fuzz::Fail;
 
 constexpr int64_t kMaxPixels = 1 << 20;
+// Bands a layer is cut into: one at its top, one that touches neither end
+// and one at its bottom.
+constexpr int64_t kBands = 3;
 const std::string kName = "doc.psd";
 
 struct Result {
@@ -43,8 +52,26 @@
   std::string error;  // empty: decoded
 };
 
-// The layers' pixels, then the merged image's.
-Result Decode(std::span<const uint8_t> file, const psdcomp::PsdLayout& layout, bool bottomUp, int threads) {
+// Decodes each layer band by band, the lowest band first: a band that wrote
+// into the rows below its own would spoil rows already decoded.
+void DecodeBands(std::span<const uint8_t> file, const psdcomp::PsdLayout& layout,
+                 const std::vector<psdcomp::LayerDecode>& layers, const psdcomp::ColorConversion& conversion) {
+  for (const psdcomp::LayerDecode& layer : layers) {
+    const int64_t height = layer.record->height();
+    layer.pixels->resize(static_cast<size_t>(layer.record->width() * height));
+    const psdcomp::LayerTarget target{layer.pixels->data(), layer.bottomUp, layer.matted};
+    for (int64_t band = kBands - 1; band >= 0; --band) {
+      const auto first = static_cast<int32_t>(height * band / kBands);
+      const auto last = static_cast<int32_t>(height * (band + 1) / kBands);
+      if (first == last) continue;  // fewer rows than bands
+      psdcomp::DecodeLayerRows(file, layout, *layer.record, first, last, target, kName, layer.what, conversion);
+    }
+  }
+}
+
+// The layers' pixels, then the merged image's; in bands the layers' alone.
+Result Decode(std::span<const uint8_t> file, const psdcomp::PsdLayout& layout, bool bottomUp, int threads,
+              bool inBands = false) {
   Result result;
   result.pixels.resize(layout.layers.size());
   std::vector<psdcomp::LayerDecode> layers;
@@ -55,6 +82,10 @@
   }
   try {
     const psdcomp::ColorConversion conversion(layout, kName);
+    if (inBands) {
+      DecodeBands(file, layout, layers, conversion);
+      return result;
+    }
     psdcomp::DecodeLayers(file, layout, layers, threads, kName, {}, nullptr, &conversion);
     result.pixels.push_back(psdcomp::DecodeMerged(file, layout, threads, kName, bottomUp, {}, &conversion));
   } catch (const psdcomp::Error& error) {
@@ -68,6 +99,26 @@
     Fail(std::string("the decoder threw ") + typeid(error).name() + ": " + error.what());
   }
   return result;
+}
+
+// Decodes the layers again in bands and holds them against `whole`, a decode
+// of the same row order that ended without an error.
+void CheckBands(std::span<const uint8_t> file, const psdcomp::PsdLayout& layout, const Result& whole, bool bottomUp) {
+  const Result bands = Decode(file, layout, bottomUp, 1, true);
+  const std::string order = bottomUp ? "bottom row first" : "top row first";
+  Check(bands.error.empty(), [&] {
+    return "the layers decode whole but not in bands, " + order + ": " + zinto::fuzz::Quoted(bands.error);
+  });
+  for (size_t j = 0; j < layout.layers.size(); ++j) {
+    const std::vector<uint32_t>& expected = whole.pixels[j];
+    const std::vector<uint32_t>& actual = bands.pixels[j];
+    Check(actual.size() == expected.size(), "the decode in bands differs in size");
+    Check(actual == expected, [&] {
+      const int64_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+      return "layer " + std::to_string(j) + " row " + std::to_string(at / layout.layers[j].width()) + ", " + order +
+             ", differs when decoded in bands";
+    });
+  }
 }
 
 }  // namespace
@@ -108,5 +159,7 @@
             });
     }
   }
+  CheckBands(file, layout, down, false);
+  CheckBands(file, layout, up, true);
   return 0;
 }
